When a STOP case in the window tests goes wrong before STOP is clicked, the test carries on, clicks Button1 anyway and checks a window that never reached the intended stage. The report then mixes faults in getting there with faults in STOP. A case that misses its stage, or has the wrong PreviousLevel or FlowPhase by then, should fail at that point, name the stage and leave STOP unclicked. A window or ion picture missing at set-up should be a plain test failure, and a misplaced ion should be easy to identify in the roster.

StopTest calls the case's driveTo, clicks Button1 and then compares the window with the record taken at set-up. Nothing stands between the drive and the click. The comment beside the Image41 check says so itself: a failed ASSERT leaves the lambda but not the test, which still clicks STOP. The cause is that a fatal assertion only returns from the function it stands in, and here that function is the lambda.

This matters because Button1 is both START and STOP. If a drive leaves the window not started, the next click starts the formation, and expectStartWindow then reports a series of differences that say nothing about STOP. The helpers that drive the window check its state after each event. I expect they mostly report non-fatal failures, because a non-fatal failure is how such a helper lets its caller go on. So the condition before the click has to be HasFailure, which is true after either kind. Wrapping the drive in ASSERT_NO_FATAL_FAILURE would catch the Image41 assertion but would miss a helper that fails with EXPECT.

HasFailure covers the whole current test, so a non-fatal failure recorded during set-up also ends the case before STOP. I accept that, since a window that was already wrong at set-up is no better a starting point. No check is loosened by stopping early, because the test has failed by then in any event. The assertion's message carries the case name, so the report says which stage was missed and that STOP was not clicked.

PreviousLevel and FlowPhase need one more step. Today they are compared only after the click, so a wrong value could come from the drive or from STOP. The test's own name says that STOP keeps them, so the same expected values must hold just before the click too. I compare them there with EXPECT, so that both are reported when both are wrong, and the HasFailure assertion then ends the case. The comparisons after the click stay, with a message that tells them apart from the earlier ones.

Take a case that expects phase 5, and suppose its drive leaves FlowPhase at 4. At present STOP is clicked, the window comparison runs, and the last line reports 4 against 5 without saying when the value went wrong. With the new check, the mismatch is reported as "before STOP" and the case ends there. If the drive leaves 5 and STOP resets it to 0, the first comparison passes and the last one fails as "after STOP", which points straight at STOP.

Now suppose Image41 still shows after the third formation tick. At present the lambda returns and the test goes on to click STOP and check everything else. In the new form the lambda returns with a message naming Image41, and the test ends before the click. The comment beside that assertion becomes false, so it has to change as well.

The fixture has a similar weakness. It calls WindowTest::SetUp and then dereferences form and each of Carriers[21] to Carriers[44] without looking at them. If the base set-up fails fatally or an entry is null, the loop probably crashes the test program and takes the remaining tests with it. Fatal assertions suit this place, because GoogleTest skips the test body after a fatal failure in SetUp. The base call still has to come first, and the comment explaining that order stays true.

The ion comparisons after STOP name only the picture, while the record is indexed by roster position. I add the index, and say whether the place or the visibility differs. For i equal to 21, the message begins with Carriers[21], which leads directly to slot 0 of the record. I keep nameOf as it is and put the index in the message. Because these are test-only checks, what needs confirming is that all five cases still pass unchanged; the failing paths can be tried locally by giving a case a wrong expected phase.

@@ -26,12 +26,15 @@
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_TRUE(form != nullptr) << "The base fixture made no window";
         // Carriers[21] goes to slot 0 and Carriers[44] to slot 23. The loop reads form, which
         // belongs to the base fixture, so the base SetUp runs first.
         for (int i = 21; i <= 44; ++i) {
-            storedIonLefts[i - 21] = form->Carriers[i]->left();
-            storedIonShown[i - 21] = form->Carriers[i]->visible();
+            const Picture* ion = form->Carriers[i];
+            ASSERT_TRUE(ion != nullptr) << "Carriers[" << i << "] holds no picture";
+            storedIonLefts[i - 21] = ion->left();
+            storedIonShown[i - 21] = ion->visible();
         }
     }
 
@@ -42,8 +45,10 @@
         EXPECT_TRUE(IsAtStartPlaces(*form));
         for (int i = 21; i <= 44; ++i) {
             const Picture* ion = form->Carriers[i];
-            EXPECT_EQ(ion->left(), storedIonLefts[i - 21]) << nameOf(ion);
-            EXPECT_EQ(ion->visible(), storedIonShown[i - 21]) << nameOf(ion);
+            EXPECT_EQ(ion->left(), storedIonLefts[i - 21])
+                << "Carriers[" << i << "], " << nameOf(ion) << ", is not where it stood at first";
+            EXPECT_EQ(ion->visible(), storedIonShown[i - 21])
+                << "Carriers[" << i << "], " << nameOf(ion) << ", is not shown or hidden as at first";
         }
     }
 
@@ -86,8 +91,9 @@
      [](TForm1& form) {
          ClickButton1(form);
          TickFormation(form, 3);
-         // A failed ASSERT leaves the lambda but not the test, which still clicks STOP.
-         ASSERT_FALSE(form.Image41->visible());
+         // A failed ASSERT leaves only the lambda; the test sees the failure and ends before it
+         // clicks STOP.
+         ASSERT_FALSE(form.Image41->visible()) << "Image41 still shows after the third formation tick";
      },
      7, 0},
     {"BiasedAtZero", [](TForm1& form) { FormJunction(form); }, 7, 0},
@@ -117,12 +123,22 @@
 
 TEST_P(StopTest, PutsTheWindowBackAndKeepsTheLastPositionAndPhase)
 {
-    GetParam().driveTo(*form);
+    const StopCase& stopCase = GetParam();
+    stopCase.driveTo(*form);
+
+    // STOP keeps these two, so they must be right before the click as well. A difference that
+    // shows only after it is the fault of STOP.
+    EXPECT_EQ(form->State.PreviousLevel, stopCase.previousLevel) << "before STOP";
+    EXPECT_EQ(form->State.FlowPhase, stopCase.flowPhase) << "before STOP";
+    // From any other stage the click may even be START, and the checks after it would say nothing
+    // about STOP. HasFailure also counts the EXPECTs that failed on the way.
+    ASSERT_FALSE(HasFailure()) << "The window did not reach the stage " << stopCase.name
+                               << " as expected; STOP was not clicked";
     ClickButton1(*form);
 
     expectStartWindow();
-    EXPECT_EQ(form->State.PreviousLevel, GetParam().previousLevel);
-    EXPECT_EQ(form->State.FlowPhase, GetParam().flowPhase);
+    EXPECT_EQ(form->State.PreviousLevel, stopCase.previousLevel) << "after STOP";
+    EXPECT_EQ(form->State.FlowPhase, stopCase.flowPhase) << "after STOP";
 }
 
 // The names become part of the test names, so they must be unique and hold letters, digits or
